When a pose contains a body part that cannot be shown, the canvas and the exported sheets simply lack it, and nothing says why. This happens when the image set has no strip for the part, when the strip's cells have no usable width, or when the chosen cell is outside the strip. Someone who combines an animation with another set is left guessing.

Please have pose drawing name the set, the part and the reason on standard error. Repainting must not repeat the same message, and the pixels drawn must stay as they are.

`DrawPose` looks up a strip for each part and passes either that strip or a null pointer to `DrawJoint`. `DrawJoint` returns at once if the image is null or if `cellwidth` is zero or less. A cell index outside the strip gets past that check, but `DrawImage` is documented to draw nothing for it. In all three cases a limb is missing from the picture and no trace is left of the cause.

The silence itself is reasonable drawing behaviour, because one missing part should not stop a whole pose from being painted. What is missing is the explanation. The three causes look identical on screen, yet they call for different fixes: another image set, a repaired strip, or a different cell in the look. I therefore want the message to tell them apart and to carry the numbers that matter, such as the requested cell and how many cells the strip holds.

The report belongs in `DrawPose` and not in `DrawJoint`. `DrawJoint` receives a strip pointer, a joint and a cell, so it could name the part but not the image set it was looked up in. `DrawPose` has the `TImageSet` with its `folder`, the joint name and the chosen cell together. `DrawJoint` is also called directly by the drawing template code, which passes its own strip, and I leave that path silent. A short comment at its early return records this choice.

Repetition is the main hazard. The canvas paints the same frame many times, and an export draws many frames of the same character, so an unconditional message would flood standard error. I build the complete line first and keep the lines already written in a static `std::set`, so that only a new line is printed. Using the text as the key means that the same part is reported again if the reason changes, for example when the user picks another cell that is also out of range. The set grows only with distinct problems, which should be few in one run.

Threads matter as well, because the drawing layer is meant to be used from any thread and exports probably do so. A mutex covers both the insertion and the write, so two threads that meet the same problem produce one line between them. A `thread_local` set would avoid the lock, but it would repeat the message once per thread. The lock is taken only when a part has a problem, so a healthy pose pays for a few comparisons and an empty string per part.

Take a part "head" whose strip has 4 cells while the look selects cell 7, in a set loaded from "sets/knight". At present `DrawJoint` is called with cell 7, nothing appears, and nothing is written. With the change, the same call is still made and the picture is the same, but standard error receives: image set "sets/knight": part "head" is not drawn: cell 7 is wanted and its strip holds 4. If that set has no strip for "head" at all, the reason becomes "the set has no strip for it". Cell 3 of the same strip is valid, so it yields an empty reason and no output.

Some things that show nothing are not faults. A joint without a parent or a name has no part to lay along a bone, so it gets no message. A bone of length zero gives a scale of zero, but that is a property of the pose and not of the set or the look, so I leave it unreported too. The bounds check rejects negative cells before converting to `size_t`, since the conversion would otherwise turn them into huge values.

A test should capture standard error and draw the same pose twice with a missing strip, expecting exactly one line that contains the folder and the part name. Because the record lasts for the whole run, each such test needs its own folder or part name. Further cases should cover a cell equal to the strip's cell count, the last valid cell, and a strip whose `cellwidth` is 0. Existing pixel comparisons should hold, since `DrawJoint` receives the same arguments as before.

@@ -3,8 +3,12 @@
 #include "render/canvas.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model/bone.h"
@@ -55,6 +59,32 @@
   const TMap& map_;
   typename TMap::const_iterator next_;
 };
+
+// Why nothing of a part shows when this cell of its strip is drawn; empty when the strip has
+// the cell. Only the strip and the cell count here: a bone of no length is the pose's own
+// doing, not a fault of the set or the look.
+std::string UndrawnReason(const TImageStrip* image, int32_t cell) {
+  if (!image) return "the set has no strip for it";
+  if (image->cellwidth <= 0) {
+    return "its strip's cell width is " + std::to_string(image->cellwidth);
+  }
+  if (cell < 0 || size_t(cell) >= image->cells.size()) {
+    return "cell " + std::to_string(cell) + " is wanted and its strip holds " +
+           std::to_string(image->cells.size());
+  }
+  return {};
+}
+
+// Says on standard error that a part of set is not drawn and why, once per run for the same
+// folder, part and reason: poses are painted again and again, and on any thread.
+void ReportUndrawn(const TImageSet& set, const std::string& part, const std::string& reason) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string line = "image set \"" + set.folder + "\": part \"" + part +
+                           "\" is not drawn: " + reason + "\n";
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 TPosePlacement PosePlacement(const TDocument& doc, int32_t width, int32_t height) {
@@ -70,6 +100,9 @@
            doc.look, frame, doc.zoom);
 }
 
+// A part that the set or the look leaves without a cell to draw is reported, and the rest of
+// the pose is drawn. Joints without a parent or a name have no part, so they are passed over
+// without a report.
 void DrawPose(const TPainter& painter, const TImageSet& set, const TLook& look, const TFrame* frame,
               int32_t zoom) {
   if (!frame) return;
@@ -81,8 +114,11 @@
     const TPartLook* part = looks(joint.name);
     const TPartLook shown = part ? *part : TPartLook{};
     tinted.red = shown.red, tinted.green = shown.green, tinted.blue = shown.blue;
-    const auto* image = images(joint.name);
-    DrawJoint(tinted, image ? image->get() : nullptr, joint, shown.cell, set.size, zoom);
+    const auto* strip = images(joint.name);
+    const TImageStrip* image = strip ? strip->get() : nullptr;
+    const std::string reason = UndrawnReason(image, shown.cell);
+    if (!reason.empty()) ReportUndrawn(set, joint.name, reason);
+    DrawJoint(tinted, image, joint, shown.cell, set.size, zoom);
   }
 }
 
@@ -91,6 +127,7 @@
 // picture at zoom Z is the zoom 1 picture scaled Z times about the canvas's centre.
 void DrawJoint(const TPainter& painter, const TImageStrip* image, const TJoint& joint, int32_t cell,
                int32_t setSize, int32_t zoom) {
+  // Silent here: DrawPose, which knows the image set, reports the parts it cannot show.
   if (!image || !joint.parent || image->cellwidth <= 0) return;
   const TBone bone = BoneOf(joint, setSize, zoom);
   TPainter along = painter;
